The tests for a single sound record always write the sound file before they start it, so a start with a missing file is unchecked. Please cover that case, including a stop afterwards and a later start once the file exists, so that a missing asset stays harmless.

The opening comment lists what these tests exercise: the volume envelope, the play count and the release of decoded data. All three presuppose a sound that decodes. A record decodes its asset on demand, so a missing file only shows itself when `_play` or an envelope change runs, and nothing here would notice if the `_play` path left a stale channel, a bogus length or a false start time behind.

I want one test that follows a single record through failure and recovery, because the second half matters as much as the first. `rt::Sound::play` answers no channel when the file cannot be decoded, and a later load is free to try again. Using the same record for both starts therefore also shows that the first failure is not remembered. A fresh record for the second start would miss that. The fixture's private directory makes this easy: the test simply does not call `writeSound` until halfway through.

With no `Late.wav` present, `_play` should leave `soundChannel()` null, `isLoaded()` false, `soundLen()` at 0 and `lastPlayTime()` at 0, since that time belongs to successful starts only. Calling `sound_loop` and `_stop` must then be safe, and `chudanPosition()` stays at -1 because no stop with a channel has happened. After a 300 ms file is written, the same call gives a live channel, a length of 3 steps of 100 ms and a start time above 0.

I deliberately do not assert `isPlay()` after the failed start. The class documents that a refused restart leaves the record marked playing without a channel, and a refused first start probably behaves the same way, but that flag is not what this test is about. The recovered start needs an `ASSERT_NE` on the channel, because the checks after it mean little without one. The opening comment has to mention the missing file too, as it would otherwise understate what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises a single sound record without a manager: its volume envelope, its play count and the
- * release of its decoded data. Breakpoints given in milliseconds become a table with one level per
+ * Exercises a single sound record without a manager: its volume envelope, its play count, the
+ * release of its decoded data and a start whose sound file is missing. Breakpoints given in
+ * milliseconds become a table with one level per
  * 100 ms step, and sound_loop carries the level of the current position to the channel as the fake
  * clock advances. The table holds raw levels; the master volume is multiplied in only on the way
  * to the channel.
@@ -124,4 +125,23 @@
     EXPECT_EQ(rec.chudanPosition(), 150);
 }
 
+TEST_F(MySoundTest, MissingFileStartsNoChannelUntilItExists) {
+    city::MySound rec("late", "Late", 0, 1, 1.0);  // no Late.wav yet
+    rec._play();
+    EXPECT_EQ(rec.soundChannel(), nullptr);
+    EXPECT_FALSE(rec.isLoaded());
+    EXPECT_EQ(rec.soundLen(), 0);
+    EXPECT_EQ(rec.lastPlayTime(), 0.0);  // only successful starts count
+    // Without a channel there is nothing to step and no position to record.
+    rec.sound_loop();
+    rec._stop();
+    EXPECT_EQ(rec.chudanPosition(), -1);
+    // The failure is not remembered: the same record plays once the file is there.
+    writeSound("Late", 300);
+    rec._play();
+    ASSERT_NE(rec.soundChannel(), nullptr);
+    EXPECT_EQ(rec.soundLen(), 3);
+    EXPECT_GT(rec.lastPlayTime(), 0.0);
+}
+
 }  // namespace
